When an unhandled exception is being reported and another handler fails while that message box is still open, a second box appears on top of the first. A drawing handler that keeps failing can stack them endlessly. The user should see one message, and dismissing it should still quit with status 1.

UnhandledException sets exitStatus to 1, calls MsgBox, and only after that sets quitting and calls QuitLoop. MsgBox is modal and returns when the user dismisses it, so other handlers can probably still run while it is open. A canvas hands its graphics to its handler through RuntimeDispatch, and an exception that escapes there comes back to UnhandledException. Nothing in the function notices that a report is already in progress, so the nested call opens a box of its own.

Take a canvas handler that throws "no picture" on every call. The first failure opens a box. If the window is repainted behind that box, the handler throws again and a second box opens, whose appearance can cause another repaint, and so on. With a reportingError flag in Runtime, the first call sets the flag and shows the box. The second call finds the flag set, leaves exitStatus at 1 and returns. When the user dismisses the single box, the first call sets quitting and ends the loop as it does today.

Setting quitting before the message would not help, because UnhandledException does not check it before calling MsgBox. Suppressing messages whenever quitting is set would also hide a failure in the Close event, which deserves its own message. The nested call must also not go on to QuitLoop, since that might take down the open box before the user has read it. It therefore returns early and leaves the quitting to the outer call.

The flag is cleared after the try block, so it is reset even when MsgBox itself throws, and a later, separate failure is still reported. The cost is that the text of a nested error is lost, which I accept because the program is already ending over the first one. A test should script a message box during which another dispatched handler throws, then check that exactly one message is shown, that the loop is asked to quit only after the box returns, and that the exit status is 1.

@@ -32,6 +32,9 @@
     int handlerDepth = 0;
     bool quitting = false;
     bool firingTimers = false;
+    // True while UnhandledException shows its message; handlers can still run, and fail, under
+    // that modal box.
+    bool reportingError = false;
     bool menusOffered = false;
     int exitStatus = 0;
 };
@@ -194,12 +197,20 @@
     Runtime& rt = Current();
     // RuntimeExit hands this status back to the caller.
     rt.exitStatus = 1;
+    // A handler that fails while the message is open, such as a canvas painting again behind it,
+    // gets no box of its own: each box could bring on the next failure. The call that opened the
+    // message quits once it is dismissed; quitting here could close it unread.
+    if (rt.reportingError)
+        return;
+    rt.reportingError = true;
     try {
         MsgBox("Pixelharvester met an error it cannot recover from and must quit.\n\n" + Describe(error));
     } catch (...) {
         // Telling the user failed as well; quitting is all that is left.
     }
-    // Sets quitting directly, so no Close event is raised on this path.
+    rt.reportingError = false;
+    // Only the call that reported the error gets here. It sets quitting directly, so no Close
+    // event is raised on this path.
     rt.quitting = true;
     RuntimeUpdateMenuOffer();
     rt.backend->QuitLoop();
